The pattern test window has two hooks for the window that owns it: one supplies the layout switches, the other reports a loaded pattern's period and stretch flag. The standalone tests leave both unset, so a mistake there would surface only through the main window, if at all. I want standalone tests for both hooks, including that the window's own grid, border and file fields take precedence and that a missing file reports nothing. Please also check that refused input leaves the picture's pixels unchanged, and that undoing the position jitter restores the first drawing.

`TPatternTestEnvironment` has four members: `Dialogs`, `PatternFolder`, `LayoutBase` and `PatternLoaded`. The `TestWindow` helper fills in the first two and leaves both callbacks empty. A test built on it therefore exercises the window as if nobody owned it, although in the program the main window supplies layout switches and listens for loaded patterns.

The callbacks are used indirectly by the tests that wire up a real main window. That is a long way round for checking a contract the test window itself declares: if the values arrive wrong, the fault may lie in the main window, in the code that ties the windows together, or in the test window. A small recording owner inside `TestWindow` removes the first two suspects.

I make this an option of the constructor, with no owner as the default. The existing `TestWindow w;` declarations keep compiling and keep testing the window without callbacks, which is a case worth retaining. I use a nested enum rather than a bool, because `TestWindow w{TestWindow::Owner::Recording}` explains itself at the point of use and a bare `true` does not.

The recording owner needs three things: a `TLayoutSettings` that the test can change between drawings, a counter of how often the window asked for it, and a list of what the window reported. The lambdas capture `this`, so lifetime matters. The new members stand before `form`, which means that `form` is destroyed first and the callbacks cannot outlive the data they refer to.

For `LayoutBase`, the header describes the result as the layout's inputs besides the test's own. The interesting property is therefore precedence. The owner's settings also have fields for the cell counts, the cell size, the pattern name and the border, and the window has its own controls for all of these. If the base settings overwrote the controls instead of the other way round, the user would see a grid that does not match the fields.

A concrete input shows the difference. The new test sets a grid of 4 by 3 cells of 50 pixels with "RECTANGLE.MPD". A canvas is 3 pixels larger than the layout bounds, so it measures 203 by 153. The owner then offers 9 by 8 cells of 20 pixels, another pattern, a border of 7 and a red border colour. If the owner's grid won, the width would be about 9 times 20 plus 3, which is 183. The test expects the whole picture to equal the first one, so a wrong border or a wrong pattern is caught as well as a wrong size.

That comparison alone would also pass if the window never asked its owner again. The test therefore requires the counter to be at least 1 after the first drawing and to grow with the second. I do not demand exactly one call per drawing, because the header does not promise that number and a second harmless call should not fail a test.

For `PatternLoaded`, the test needs an expected value. I do not want to hard-code the periods of the shipped patterns, since that would tie this test to pattern data that has nothing to do with the window. `TLayout::ReadPattern` is declared as reading a file the way the layout does, and it returns a `TPatternDefinition` with `MultiX`, `MultiY` and `StretchCellImages`. Comparing the report with those three fields checks the hand-over and survives a change to the shipped files.

There is a trap with the stretch flag. If both shipped patterns used here have the same flag value, a window that always reported that value would pass. The test therefore reads "PUZZLE.MPD", inverts its flag, saves the definition under a new name with `SavePatternFile` and draws that file. Whatever the shipped value is, the window now has to report the opposite one. For instance, if the shipped flag is false, the report for the saved copy must be true, while the period stays that of the puzzle.

The list is cleared before each drawing, so a report left over from the previous pattern cannot satisfy the next check. The last step uses a path that does not exist. `ShowPattern` returns false there, and the list must stay empty, because no first record was read. I restrict that claim to the missing file. For a field that is not a number, the header does not say whether the file is read first, so I leave that order open.

The test for bad inputs has a related weakness. Its name says that the picture stays as it was, yet after each refused input it compares only the canvas width with the earlier width. A canvas that was cleared to black or half redrawn at the same size would pass today. `TFastDIB` is copyable and its `operator==` compares the dimensions, the depth and the pixels, so I keep a copy of the first drawing and compare it in every round. The width check stays, because it gives a more readable message when the size is what went wrong.

After that loop the fields hold their old texts again, which makes it a good moment to check recovery. One more `ShowPattern` must succeed, leave `LastError` empty and produce the same picture. The header promises an empty error after a drawing, and the refused attempts just before are what could leave an old message behind.

In the test with the main window, the position slider goes to 40 and the drawing must differ from the first one. This shows that the switch arrives, but not that it can be taken back. I read the slider's position before moving it, return it to that value afterwards and expect the first bytes again. Reading the position avoids assuming that it starts at 0. This relies on the drawing using a fixed seed, which the layout's header states for the pattern test. I check the size before calling `std::equal`, since that call would otherwise read past the end of a smaller canvas.

I considered testing jitter with the recording owner too, by setting the option directly in the base settings. The main window may set more than that one value when its slider moves, so the wired test is the safer place for it. Everything else needs only declarations that already exist. I include the layout and pattern definition headers directly, because the tests now use their names themselves and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 #include "MainMosaicFixture.h"
 #include "PatternWindowsFixture.h"
 
+#include "engine/layout/U_Layout.h"
+#include "patterns/PatternDef.h"
 #include "patterns/ShippedPatterns.h"
 #include "windows/editors/EditorWindows.h"
 #include "windows/editors/fm_DefMosaic.h"
@@ -17,15 +19,37 @@
 namespace {
 
 struct TestWindow {
+    // Who the window belongs to: nobody (its hooks stay empty), or an owner that hands out
+    // `base` and records what it is asked and told.
+    enum class Owner { None, Recording };
+    struct Told {
+        int MultiX;
+        int MultiY;
+        bool Stretch;
+    };
+
     test::TempHome home;
     TScriptedDialogs dialogs;
     std::string pat = home / "Pat/";
+    // The recording owner's side; declared before the form, whose hooks use it.
+    TLayoutSettings base;
+    int asked = 0;
+    std::vector<Told> loaded;
     std::unique_ptr<TfmTest> form;
-    TestWindow() {
+    explicit TestWindow(Owner owner = Owner::None) {
         EXPECT_TRUE(WriteShippedPatterns(pat));
         TPatternTestEnvironment env;
         env.Dialogs = &dialogs;
         env.PatternFolder = pat;
+        if (owner == Owner::Recording) {
+            env.LayoutBase = [this] {
+                ++asked;
+                return base;
+            };
+            env.PatternLoaded = [this](int multiX, int multiY, bool stretchImages) {
+                loaded.push_back(Told{multiX, multiY, stretchImages});
+            };
+        }
         form = std::make_unique<TfmTest>(env);
     }
 };
@@ -85,6 +109,7 @@
     f.ecy.SetText("3");
     ASSERT_TRUE(f.ShowPattern()) << f.LastError();
     const int width = f.Canvas().Width();
+    const TFastDIB picture = f.Canvas();
     struct Case {
         TEdit TfmTest::*edit;
         const char* text;
@@ -99,13 +124,74 @@
         EXPECT_FALSE(f.ShowPattern());
         EXPECT_EQ(ww.dialogs.Texts(TScriptedDialogs::Kind::Error).size(), errors + (c.message ? 1 : 0));
         EXPECT_EQ(f.Canvas().Width(), width);
+        EXPECT_TRUE(f.Canvas() == picture) << "after \"" << c.text << "\"";
         (f.*c.edit).SetText(before);
     }
+    // With the old inputs back, the window draws again and forgets the error.
+    ASSERT_TRUE(f.ShowPattern()) << f.LastError();
+    EXPECT_EQ(f.LastError(), "");
+    EXPECT_TRUE(f.Canvas() == picture);
     // "Select" puts the chosen file into the field.
     w.dialogs.PathAnswers.push_back(w.pat + "HEXAGON.MPD");
     f.Button1.Click();
     EXPECT_EQ(f.eFile.Text(), w.pat + "HEXAGON.MPD");
     EXPECT_EQ(w.dialogs.Log.back().What, TScriptedDialogs::Kind::OpenFile);
+}
+
+TEST(PatternTestForm, TheOwnersSwitchesAreAskedForButTheWindowsFieldsWin) {
+    TestWindow w{TestWindow::Owner::Recording};
+    TfmTest& f = *w.form;
+    f.eFile.SetText(w.pat + "RECTANGLE.MPD");
+    f.ecw.SetText("50");
+    f.ech.SetText("50");
+    f.ecx.SetText("4");
+    f.ecy.SetText("3");
+    ASSERT_TRUE(f.ShowPattern()) << f.LastError();
+    EXPECT_GE(w.asked, 1);
+    EXPECT_EQ(f.Canvas().Width(), 4 * 50 + 3);
+    EXPECT_EQ(f.Canvas().Height(), 3 * 50 + 3);
+    const TFastDIB picture = f.Canvas();
+    // The owner's grid, pattern and border are its own mosaic's, not the test's.
+    w.base.CellCountX = 9;
+    w.base.CellCountY = 8;
+    w.base.CellWidth = 20;
+    w.base.CellHeight = 20;
+    w.base.PatternName = w.pat + "PUZZLE.MPD";
+    w.base.BorderSize = 7;
+    w.base.BorderColor = 0x0000FF;
+    const int asked = w.asked;
+    ASSERT_TRUE(f.ShowPattern()) << f.LastError();
+    EXPECT_GT(w.asked, asked); // every "Show" asks anew
+    EXPECT_TRUE(f.Canvas() == picture);
+}
+
+TEST(PatternTestForm, TheOwnerIsToldTheFirstRecordOfTheDrawnPattern) {
+    TestWindow w{TestWindow::Owner::Recording};
+    TfmTest& f = *w.form;
+    f.ecx.SetText("4");
+    f.ecy.SetText("3");
+    // A copy with the stretch flag turned over: the flag must come from the file.
+    TPatternDefinition turned = TLayout::ReadPattern(w.pat + "PUZZLE.MPD");
+    const bool stretch = !turned.StretchCellImages;
+    turned.StretchCellImages = stretch;
+    ASSERT_TRUE(SavePatternFile(w.pat + "Turned.mpd", turned));
+    for (const char* name : {"RECTANGLE.MPD", "PUZZLE.MPD", "Turned.mpd"}) {
+        SCOPED_TRACE(name);
+        const TPatternDefinition def = TLayout::ReadPattern(w.pat + name);
+        f.eFile.SetText(w.pat + name);
+        w.loaded.clear();
+        ASSERT_TRUE(f.ShowPattern()) << f.LastError();
+        ASSERT_FALSE(w.loaded.empty());
+        EXPECT_EQ(w.loaded.back().MultiX, def.MultiX);
+        EXPECT_EQ(w.loaded.back().MultiY, def.MultiY);
+        EXPECT_EQ(w.loaded.back().Stretch, def.StretchCellImages);
+    }
+    EXPECT_EQ(w.loaded.back().Stretch, stretch);
+    // A file that is not there has no first record to tell.
+    w.loaded.clear();
+    f.eFile.SetText("/no/such.mpd");
+    EXPECT_FALSE(f.ShowPattern());
+    EXPECT_TRUE(w.loaded.empty());
 }
 
 using Wired = test::PatternWindowsFixture;
@@ -126,11 +212,17 @@
 
     // The main window's engine-wide switches reach the drawing: position jitter moves cells.
     const std::vector<std::uint8_t> plain(w.test->Canvas().Bits(), w.test->Canvas().Bits() + w.test->Canvas().Size());
+    const int straight = w.main->TrackBarPos.Position();
     w.main->TrackBarPos.SetPosition(40);
     EXPECT_EQ(LayoutSwitchesOf(*w.main).Options.PositionJitter, 40);
     w.test->bShow.Click();
     const TFastDIB& jittered = w.test->Canvas();
     EXPECT_FALSE(jittered.Size() == plain.size() && std::equal(plain.begin(), plain.end(), jittered.Bits()));
+    // With the slider back where it was, the first picture returns.
+    w.main->TrackBarPos.SetPosition(straight);
+    w.test->bShow.Click();
+    ASSERT_EQ(w.test->Canvas().Size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), w.test->Canvas().Bits()));
 }
 
 TEST(PatternWindows, ADefinitionSavedInTheEditorIsListedAndShown) {
